When the window manager is asked to make our window full screen, a compositing manager may still redirect the window, costing an extra copy and often latency. Let it know that it may bypass compositing during full screen, and withdraw that preference when full screen ends.

npXRequestFullScreen deals with one thing today, the window's full-screen state. For a window that is not shown yet it sets or deletes the state property, and then it prepares the message for the root window. Neither step tells a compositing manager how the window wants to be presented. Such a manager therefore has to guess whether it may stop redirecting the window, and one that does not guess keeps copying every frame through its own buffer.

The window manager hints already have a property for this, _NET_WM_BYPASS_COMPOSITOR, a CARDINAL on the client window where 1 asks for compositing to be bypassed and an absent value means no preference. I set it inside npXRequestFullScreen instead of offering a separate call, because the preference should last exactly as long as the full-screen request. render/glut.cpp already calls the function with true and later with false, so it needs no change. The window and display are the ones the function already holds.

The hint belongs before the message to the root window, so that it is in place when the window manager acts on the request. It also belongs outside the branch for unmapped windows, because a window that is already shown needs it just as much. Format 32 data must be passed as a long even where a long is 64 bits, so the value is an unsigned long and not an int. Deleting a property that was never set is harmless in X, so a request to end full screen is safe without an earlier one to begin it.

With on set to true, the window has no bypass property from this function today; afterwards it has one CARDINAL item with the value 1. With on set to false, the property is gone again. A test against an X server should pin down both results, for a mapped and for an unmapped window. Whether compositing really stops remains the manager's decision, so a test should not expect it.

@@ -48,6 +48,20 @@
   return *display != nullptr && *window != 0;
 }
 
+// Tells a compositing manager whether the window would rather reach the screen without the extra
+// copy. It is only a hint: a manager that does not know the property ignores it.
+void hintCompositor(Display* display, Window window, bool bypass) {
+  Atom hint = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  if (bypass) {
+    // Xlib takes format 32 data as longs, even where a long is 64 bits.
+    unsigned long value = 1;  // 1: bypass compositing
+    XChangeProperty(display, window, hint, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&value), 1);
+  } else {
+    XDeleteProperty(display, window, hint);  // absent: no preference
+  }
+}
+
 NPxLostFn gLost = nullptr;
 
 int ioError(Display*) {
@@ -79,6 +93,8 @@
     else
       XDeleteProperty(display, window, state);
   }
+  // Sent before the message, so the hint is in place when the window manager acts on the request.
+  hintCompositor(display, window, on);
   // A window manager listens on the root window with the redirect and notify masks, so the message
   // goes there and names the window inside.
   XEvent event{};
